The handle-leak test fails only the platform operations that a clean run of each service reaches. For RunAndWait that is a single run in which the worker ends inside its limit, so the path that terminates a program gets no injected failure, and neither does a start without waiting. Most registry helpers, such as the integer, boolean and presence reads, are not exercised at all. Extend the test to cover those helpers, reads of an absent value and both RunAndWait outcomes. It should also fail when the staging no longer produces those outcomes, so that the coverage cannot quietly disappear.

The test builds its failures from a recording. A clean run notes which platform operations a service calls and how often, and then each recorded call, other than the releases and Sleep, is made to fail once and to throw once. The design is sound, but it can only reach calls that the clean run makes. If a branch is not taken in the clean run, an operation used only in that branch is never in the recorded counts, and no failure is ever injected into it.

RunAndWait shows this best. The present entry runs "worker.exe /x" with a limit of 5 seconds, and WORKER.EXE is staged with the behaviour {0, 1500, 4, false}. The 1500 is probably the run time in milliseconds, so the program ends well before the limit. The clean run therefore has no reason to call TerminateProcess, and the loop over the counts never sees that name. Yet terminating a program and waiting for it again is where a process handle could easily be forgotten.

The registry side has a different gap. The list holds ReadRegString and WriteRegString, and nothing else from the registry helpers. ReadRegInteger, ReadRegBool, RegKeyPresent, RegValuePresent, WriteRegInteger and CreateRegKey each deal with a key handle of their own, and the registry interface promises that every call opens and closes its own key. This test is the natural place to hold them to that promise, because it already has the machinery to break each step.

I considered injecting pairs of failures, so that calls made only after a first failure would be hit as well. That would reach more code, but it multiplies the runs and still depends on which failure leads to which branch. Naming the outcomes I care about as separate entries is simpler, and a failing trace then says in words which situation leaked.

So the list keeps its form and gains entries. The reads come after the existing ReadRegString entry, and the writes and the two further RunAndWait situations sit around the existing RunAndWait entry. The loop that injects failures needs no change, because it already treats any entry the same way. The old entries stay, with the test key now written as kTestKey in the one that reads it.

For the timeout I stage a second program, SLOW.EXE, with {0, 30000, 4, false}, and run it with a limit of 2 seconds. I leave WORKER.EXE alone, since the existing entry depends on it ending in time. The figure leaves a wide margin: RunAndWait is documented to wait up to 6 more seconds after terminating, and 2 plus 6 is still far below 30. The documented result for the clean run is -120, which is kRunTerminated.

That one entry also opens up further situations through injection. When TerminateProcess is the operation that fails with access denied, the program is still running after the extra wait, and the documented result is -121. When the wait after the termination is the call that fails, it is -122. In both cases the interface says that the process handles are always closed, so the comparison with the earlier snapshot is the right expectation, whatever number comes back.

The other RunAndWait entry uses a limit of 0. The function then starts the program and returns without waiting, while the program goes on running. That is a good case for a leak test, because the handle has to be closed although the process has not ended. The snapshot counts open process handles, not running processes, so a program that is still alive does not disturb the comparison.

Among the reads, an absent value deserves its own entry. Asking for "Absent" under the staged key opens the key, fails at the query and falls back to the default, which is a different way out from a successful read. I deliberately do not use a missing key for this. The test insists that each service opens something, and a read that finds no key would probably open nothing and trip that assertion for an uninteresting reason.

ReadRegInteger needs a number to find, so the staging writes "Count" with the value 7. I use WriteRegInteger for that, which goes through the current platform, so Stage must run with the machine already installed; I say so in its comment. The failures are injected only after staging, so this extra write cannot be hit by them. WriteRegInteger also has its own entry, so a leak in it would not be hidden by its use in the staging.

Adding entries alone would repeat the original weakness in a new form. If someone later shortened SLOW.EXE's run, the timeout entry would pass while sweeping the ordinary path. Each new entry therefore names one operation that its clean run must call, such as TerminateProcess or RegQueryValueExW, and the test checks that the recorded counts contain it. The member defaults to nullptr, so the older entries need no change for it. I use EXPECT and not ASSERT here, so that one missed outcome does not stop the remaining services from being tested.

The operation name proves that a path was reached, but not that the result is the documented one. A short second test covers that on one staged machine. It expects 7 for "Count", 9 for an absent integer whose default is 9, kRunTerminated for SLOW.EXE with limit 2, and 0 for the same program with limit 0. It ends with the same snapshot comparison, so a handle left open by any of these clean calls also shows there. I leave out a result for ReadRegBool, because the interface does not say how it reads a stored 7.

To compare the two states on one example, take a RunAndWait that forgets its handle when TerminateProcess throws. At present the only run ends within its 5 seconds, TerminateProcess is not in the counts, and the test passes. With the timeout entry, TerminateProcess is recorded at least once, the throwing run leaves one more process handle open than before, and the trace names "RunAndWait past its limit" together with the operation and the call number.

I still have to confirm by a run that the second field of the program behaviour is the run time, because the timeout depends on it. If it is not, both the required TerminateProcess call and the expected -120 fail visibly, and the entry does not lose its meaning in silence. The cost is a few dozen further in-memory runs, which I expect to be small because the machine's clock is simulated.

@@ -1,6 +1,8 @@
 // The services that open handles let every one go on every way out: after
 // a failure or a fault (an exception thrown from inside an operation) at
-// any call, the machine holds no more open handles than before.
+// any call, the machine holds no more open handles than before. A service
+// that can end in several ways is run in more than one of them, because a
+// failure can only be injected into a call that the service really makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +48,21 @@
          std::to_string(h.libraryRefs);
 }
 
-// Gives each service something real to work on: a file to read, a registry value and key, a
-// program behaviour for the worker, and a 12-byte shared block.
+// The staged key under HKEY_CURRENT_USER. It holds the text "Name" and the number "Count"; there
+// is never a value "Absent".
+constexpr char16_t kTestKey[] = u"Software\\Norva\\Test";
+
+// Gives each service something real to work on: a file to read, registry values and keys, a
+// program that ends in time and one that does not, and a 12-byte shared block. The machine must
+// already be the current platform, since the number is written through it.
 void Stage(MemoryMachine& m) {
   ASSERT_TRUE(m.WriteTextFile(u"C:\\DATA\\X.TXT", "contents"));
-  m.SetRegString(RootKey::CurrentUser, u"Software\\Norva\\Test", u"Name", u"value");
+  m.SetRegString(RootKey::CurrentUser, kTestKey, u"Name", u"value");
+  WriteRegInteger(RootKey::CurrentUser, kTestKey, u"Count", 7);
   m.CreateRegKeyDirect(RootKey::LocalMachine, connect::kEnvironmentKey);
   m.SetProgramBehaviour(u"WORKER.EXE", {0, 1500, 4, false});
+  // Outlasts a limit of 2 seconds and the 6 seconds that RunAndWait allows after a termination.
+  m.SetProgramBehaviour(u"SLOW.EXE", {0, 30000, 4, false});
   auto* engine = m.HoldSharedMemory(u"TarvexFGN1", 12);
   const std::uint32_t signature = kEngineSignature1;
   // Puts kEngineSignature1 in the last four bytes of the 12-byte block; memcpy avoids assuming the
@@ -62,11 +72,15 @@
 
 // Each service runs twice over. First a clean run records which platform operations it calls and
 // how often. Then there is one fresh run for every call of every operation, once with that call
-// failing and once with it throwing.
+// failing and once with it throwing. Operations that the clean run does not reach get no failure,
+// so an outcome with calls of its own needs an entry of its own.
 TEST(HandleLeaks, NoServiceLeavesAHandleOpenAfterAFailureOrFaultAtAnyCall) {
   struct Service {
     const char* name;
     std::function<void()> call;
+    // An operation that the clean run has to call for the entry to cover what its name says;
+    // nullptr when nothing particular is asked for.
+    const char* mustCall = nullptr;
   };
   const Service services[] = {
       {"ReadWholeFile",
@@ -75,10 +89,40 @@
          Current().ReadWholeFile(u"C:\\DATA\\X.TXT", bytes);
        }},
       {"WriteWholeFile", [] { Current().WriteWholeFile(u"C:\\DATA\\Y.TXT", Bytes{1, 2, 3}); }},
-      {"ReadRegString", [] { ReadRegString(RootKey::CurrentUser, u"Software\\Norva\\Test", u"Name", u""); }},
+      {"ReadRegString", [] { ReadRegString(RootKey::CurrentUser, kTestKey, u"Name", u""); }},
+      {"ReadRegString of an absent value",
+       [] { ReadRegString(RootKey::CurrentUser, kTestKey, u"Absent", u"default"); },
+       "RegQueryValueExW"},
+      {"ReadRegInteger",
+       [] { ReadRegInteger(RootKey::CurrentUser, kTestKey, u"Count", 0); },
+       "RegQueryValueExW"},
+      {"ReadRegInteger of an absent value",
+       [] { ReadRegInteger(RootKey::CurrentUser, kTestKey, u"Absent", 9); },
+       "RegQueryValueExW"},
+      {"ReadRegBool",
+       [] { ReadRegBool(RootKey::CurrentUser, kTestKey, u"Count", false); },
+       "RegQueryValueExW"},
+      {"RegKeyPresent", [] { RegKeyPresent(RootKey::CurrentUser, kTestKey); }, "RegOpenKeyExW"},
+      {"RegValuePresent",
+       [] { RegValuePresent(RootKey::CurrentUser, kTestKey, u"Name"); },
+       "RegQueryValueExW"},
+      {"RegValuePresent of an absent value",
+       [] { RegValuePresent(RootKey::CurrentUser, kTestKey, u"Absent"); },
+       "RegQueryValueExW"},
       {"WriteRegString",
        [] { WriteRegString(RootKey::CurrentUser, u"Software\\Norva\\New", u"Name", u"text", RegType::Sz); }},
+      {"WriteRegInteger",
+       [] { WriteRegInteger(RootKey::CurrentUser, u"Software\\Norva\\New", u"Count", 8); },
+       "RegSetValueExW"},
+      {"CreateRegKey",
+       [] { CreateRegKey(RootKey::CurrentUser, u"Software\\Norva\\New"); },
+       "RegCreateKeyExW"},
       {"RunAndWait", [] { RunAndWait(u"worker.exe /x", u"", 5, 0); }},
+      // With a failure injected this also gets to a program that cannot be terminated and to a
+      // wait that fails after the termination.
+      {"RunAndWait past its limit", [] { RunAndWait(u"slow.exe /x", u"", 2, 0); }, "TerminateProcess"},
+      // The program is still running when the call returns; its handle must be closed all the same.
+      {"RunAndWait without waiting", [] { RunAndWait(u"slow.exe /x", u"", 0, 0); }, "CreateProcessW"},
       {"WriteEvent", [] { WriteEvent(u"text", kEventInformation, 0, u"QV9REG"); }},
       {"RequestEngineFlush", [] { RequestEngineFlush(u"N1"); }},
       {"SetTarvexDir", [] { connect::SetTarvexDir(u"\\\\SRV\\NORVA\\TARVEX\\", false); }},
@@ -107,6 +151,10 @@
     }
     // Each service opens something, or there is nothing to check.
     ASSERT_TRUE(counts.count("CloseHandle") || counts.count("RegCloseKey") || counts.count("DeregisterEventSource"));
+    // An entry that no longer gets to its outcome would only sweep some other path again.
+    if (service.mustCall != nullptr) {
+      EXPECT_EQ(counts.count(service.mustCall), 1u) << "the clean run never calls " << service.mustCall;
+    }
     // The runs multiply. For example, an operation counted 3 times gives nth 1, 2 and 3, each
     // tried with 2 errors, so 6 separate runs.
     for (const auto& [op, calls] : counts) {
@@ -137,4 +185,25 @@
   }
 }
 
+// The staging leads to the outcomes that the entries above are named for: each call gives its
+// documented result, and together they leave nothing open.
+TEST(HandleLeaks, TheStagedMachineGivesTheOutcomesThatTheSweepCovers) {
+  MemoryMachine m;
+  ScopedPlatform use(m);
+  Stage(m);
+  const OpenHandles before = Held(m);
+
+  EXPECT_TRUE(RegKeyPresent(RootKey::CurrentUser, kTestKey));
+  EXPECT_TRUE(RegValuePresent(RootKey::CurrentUser, kTestKey, u"Name"));
+  EXPECT_FALSE(RegValuePresent(RootKey::CurrentUser, kTestKey, u"Absent"));
+  EXPECT_TRUE(ReadRegString(RootKey::CurrentUser, kTestKey, u"Absent", u"default") == u"default");
+  EXPECT_EQ(ReadRegInteger(RootKey::CurrentUser, kTestKey, u"Count", 0), 7);
+  EXPECT_EQ(ReadRegInteger(RootKey::CurrentUser, kTestKey, u"Absent", 9), 9);
+
+  EXPECT_EQ(RunAndWait(u"slow.exe /x", u"", 2, 0), kRunTerminated);
+  EXPECT_EQ(RunAndWait(u"slow.exe /x", u"", 0, 0), 0);
+
+  EXPECT_EQ(Held(m), before) << Describe(Held(m));
+}
+
 }  // namespace
